Typed text comes out wrong when the keyboard is not in its plain state. With Caps Lock on, letters arrive in the opposite case. A modifier left locked or latched by sticky keys is added to typed characters and to paste keys. If the user switches the layout during a typing run, the remaining characters follow the new layout's keys.

On X servers with the XKB extension, text and paste keys should arrive as intended in these cases. The user's locked modifiers should be back on afterwards. Num Lock should stay untouched.

The sender decides which key to press from a table that `xtestActiveKeys` builds. That table records what each key code gives in the active group, plain and with Shift. The lookup is sound only if the keyboard is in that same state when the keys go out, and the present code ensures this only in part. `releaseHeldModifiers` lets go of the modifier keys that are physically down, but nothing in the sending code deals with modifiers that are locked or latched, and nothing notices that the active group has changed since `beginRun` filled `mapped_`.

Caps Lock is the everyday case. Take a US layout with Caps Lock on and the text "Ab1". The table says that "A" is the A key with Shift, "b" is the B key plain and "1" is the 1 key plain. With the lock active, Shift plus the A key gives "a" and the plain B key gives "B", so the target reads "aB1". If the lock is off while those three keys are pressed, the same presses give "Ab1".

One alternative is to build the table with the locked modifiers included, so that "A" becomes a plain press and "a" a shifted one. I decide against it for two reasons. Characters on spare codes are bound to one keysym, and toolkits probably capitalise that keysym themselves when Lock is set and the key does not consume it, so those characters would still be wrong. The table would also go stale as soon as the user toggled Caps Lock. Clearing the locks around the presses covers both kinds of key.

The server stamps the modifier state into each key event when it processes the event. The locks therefore need to be off only while the fake key events go through, not until the target has read them. All requests travel on one connection in order, so unlock, keys and relock stay in sequence. A small scope object in the file's anonymous namespace suits this. It reads the state with `XkbGetState`, clears what is set, and locks the same modifiers again in its destructor.

Latched modifiers need slightly different treatment. A latch lasts for the next key only, as the comment in `sendKey` already says, so the first synthetic key would use it up in any case. I clear it and do not restore it. In `sendKey` this must come before the code latches Shift for the Ctrl+Shift+V chord, otherwise the chord would lose its own latch. Placing the object directly after `releaseHeldModifiers` gives that order.

Num Lock stays as it is. It is there for the keypad, and many users have it on permanently, so clearing it would make its light flicker for no benefit to the text. `XkbKeysymToModifiers` tells which modifier carries it, and I take that modifier out of the set to clear. The Caps Lock light may still blink briefly during a batch, which I accept in exchange for correct text.

The layout switch is a separate way to leave the assumed state. `mapped_` is filled once in `beginRun`, and a run can consist of several `type` calls with pauses between them. Suppose the layouts are US and Russian, the text is "hello", and the user switches to Russian after "he". The stored code for "l" is now the key that gives "д", and the one for "o" gives "щ", so the target reads "heддщ". If the table is read again for the Russian group, "l" and "o" are not in it, both go to spare codes, and the target reads "hello".

To notice the switch, I ask the server for `XkbStateNotify` events restricted to the effective group. These events can be taken from the queue in two places. The first is `readEvents`, which runs from the notifier between calls and today skips whatever is not a ping answer. The second is the start of a batch, where an event may have arrived without the event loop having seen it yet. At that point a round trip followed by `XCheckTypedEvent` picks out only the keyboard events and leaves ping answers queued for `readEvents`.

`readEvents` has to leave a mark that the table is out of date, and `mapped_` can serve for this itself. Clearing it means that the keys must be read again, and `continueTyping` reads them when it finds the map empty or has just taken a switch from the queue. This needs no extra state in the class. It is also safe, because the new read comes before both loops of `continueTyping` that look keysyms up.

Reading the table in the middle of a run has one trap. By then some spare codes carry keysyms that the sender bound itself, and a plain read would take them for keys of the layout. The batch would then use such a code through `mapped_` and skip the `settled_` bookkeeping that protects it from being rebound too early. So `xtestActiveKeys` takes the set of codes the sender has changed, which is `changed_`, and leaves them out. `spare_` and `bound_` stay as they are, so a character already bound keeps its code after the switch.

The step in `beginRun` that drops shifted entries when there is no Shift key would also have to be repeated after each new read. I move that rule into the table function, which then reads only the plain level. `sendKey` is unaffected, since it already ignores entries that need Shift.

Held modifiers need a matching adjustment. `type` releases them once and then calls `continueTyping`. According to the class description, a spare code is bound anew only after the target has read its keys, a wait of up to 1 s, so a text that needs more spare codes than there are goes out in several batches. If the user presses Control during such a wait, the next batch would probably carry it and act as shortcuts. Moving the release to the start of `continueTyping` covers each batch, and it comes before the group check, so a group change caused by the release is seen as well.

Two details of timing matter. In `continueTyping` the scope object must end before the `XSync`, so that the locks are back before `sent` runs and the caller starts its pause. I therefore give the key loop its own block. In `sendKey` the object lives until the return, after the existing `XFlush`, so its destructor has to flush too; otherwise the relock could sit in the output buffer. Without the XKB extension the new calls have no effect, and locks and switches behave as they do today.

A test should run against a virtual X server with its own client window. With Caps Lock locked, typing "Ab1" should give "Ab1", and the lock should be on again when `sent` runs. With Control locked, `PasteKey::Return` should arrive without Control. With two layouts, switching the group between two `type` calls should leave the text unchanged, and after `finishTyping` the spare codes should be empty again. A last check should confirm that Num Lock stays on throughout.

@@ -38,6 +38,64 @@
     }
     return {NoSymbol, {}};
 }
+
+// Takes locked and latched modifiers (Caps Lock, sticky keys) off the
+// keyboard while it lives, then locks the locked ones again. The server
+// stamps the modifiers into a key event as it handles the key, so they have
+// to be off only while the keys are sent, not until the target reads them.
+class UnlockedModifiers {
+public:
+    explicit UnlockedModifiers(Display* dpy) : dpy_(dpy) {
+        XkbStateRec state{};
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+        // Not locked again: a latch is over with the next key anyway.
+        if (state.latched_mods != 0) XkbLatchModifiers(dpy_, XkbUseCoreKbd, state.latched_mods, 0);
+        // Num Lock stays: it is there for the keypad, and its light would
+        // flicker with every batch of keys.
+        if (state.locked_mods != 0) locked_ = state.locked_mods & ~XkbKeysymToModifiers(dpy_, XK_Num_Lock);
+        if (locked_ != 0) XkbLockModifiers(dpy_, XkbUseCoreKbd, locked_, 0);
+    }
+    ~UnlockedModifiers() {
+        if (locked_ == 0) return;
+        XkbLockModifiers(dpy_, XkbUseCoreKbd, locked_, locked_);
+        XFlush(dpy_);
+    }
+    UnlockedModifiers(const UnlockedModifiers&) = delete;
+    UnlockedModifiers& operator=(const UnlockedModifiers&) = delete;
+
+private:
+    Display* dpy_;
+    unsigned int locked_ = 0;
+};
+
+// The type the keyboard extension's events have; 0, which no event has,
+// without the extension.
+int xkbEventType(Display* dpy) {
+    int opcode = 0, event = 0, error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return 0;
+    return event;
+}
+
+// Of the keyboard's state the sender asks for changes of the active group
+// only, so any state event is a layout switch.
+bool isGroupSwitch(const XEvent& ev, int xkbType) {
+    return ev.type == xkbType && reinterpret_cast<const XkbEvent&>(ev).any.xkb_type == XkbStateNotify;
+}
+
+// Whether the layout was switched and the event loop has not seen it yet.
+// Takes only the keyboard's events; ping answers stay in the queue.
+bool takeGroupSwitches(Display* dpy) {
+    const int xkbType = xkbEventType(dpy);
+    if (xkbType == 0) return false;
+    // The round trip brings in the events of all the server has done so far.
+    XSync(dpy, False);
+    bool switched = false;
+    XEvent ev;
+    while (XCheckTypedEvent(dpy, xkbType, &ev)) switched |= isGroupSwitch(ev, xkbType);
+    return switched;
+}
+
 // What each key code types in the keyboard's active group, plain and with
 // Shift, and the codes without any symbol. The target reads a key code in
 // the group the user has active (a second layout included), so the first
@@ -47,7 +105,9 @@
     std::vector<unsigned char> spare;
 };
 
-XTestKeyTable xtestActiveKeys(Display* dpy) {
+// ours: spare codes the sender has bound itself. They are neither keys of
+// the layout nor free, so the table leaves them out.
+XTestKeyTable xtestActiveKeys(Display* dpy, const std::set<unsigned char>& ours) {
     XTestKeyTable table;
     int minCode = 0, maxCode = 0, per = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
@@ -56,7 +116,10 @@
     XkbStateRec state{};
     XkbDescPtr xkb = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
     const bool haveXkb = xkb && XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
+    // Without a Shift key the shifted levels go through spare codes.
+    const int levels = XKeysymToKeycode(dpy, XK_Shift_L) != 0 ? 2 : 1;
     for (int code = minCode; code <= maxCode; ++code) {
+        if (ours.count(static_cast<unsigned char>(code))) continue;
         const KeySym* row = syms + (code - minCode) * per;
         bool empty = true;
         for (int j = 0; j < per; ++j) empty &= row[j] == NoSymbol;
@@ -66,7 +129,7 @@
         }
         // Only the plain and shifted levels: other levels need modifiers
         // that differ from layout to layout.
-        for (int level = 0; level < 2; ++level) {
+        for (int level = 0; level < levels; ++level) {
             KeySym ks = NoSymbol;
             if (haveXkb) {
                 unsigned int consumed = 0;
@@ -104,6 +167,9 @@
     // A target answers a ping on the root window, some toolkits for
     // structure, others for substructure listeners.
     XSelectInput(dpy_, DefaultRootWindow(dpy_), StructureNotifyMask | SubstructureNotifyMask);
+    // The user may switch the layout in the middle of a run; the keys are
+    // then read again. Without the keyboard extension this does nothing.
+    XkbSelectEventDetails(dpy_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     XFlush(dpy_);
     notifier_ = new QSocketNotifier(ConnectionNumber(dpy_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &XTestKeySender::readEvents);
@@ -165,7 +231,7 @@
     // The key that gives the keysym in the active group; where that group
     // has none (Latin "v" with a Cyrillic layout), the first group's key, by
     // which programs match their shortcuts under any layout.
-    const XTestKeyTable table = xtestActiveKeys(dpy_);
+    const XTestKeyTable table = xtestActiveKeys(dpy_, changed_);
     KeyCode code = 0;
     if (auto it = table.keys.find(chord.key); it != table.keys.end() && !it->second.second) code = it->second.first;
     if (code == 0) code = XKeysymToKeycode(dpy_, chord.key);
@@ -177,6 +243,8 @@
         modifiers.push_back(mc);
     }
     releaseHeldModifiers();
+    // Before the chord's own latch below, which it would clear.
+    const UnlockedModifiers unlocked(dpy_);
     for (KeyCode mc : modifiers) XTestFakeKeyEvent(dpy_, mc, True, CurrentTime);
     // A latch lasts for the next key only; without the keyboard extension
     // Shift is pressed as a key.
@@ -201,14 +269,10 @@
     onCode_.clear();
     settled_.clear();
     nextSpare_ = 0;
-    XTestKeyTable table = xtestActiveKeys(dpy_);
+    XTestKeyTable table = xtestActiveKeys(dpy_, changed_);
     mapped_ = std::move(table.keys);
     spare_ = std::move(table.spare);
     shiftCode_ = XKeysymToKeycode(dpy_, XK_Shift_L);
-    if (shiftCode_ == 0) {
-        // Without a Shift key the shifted levels go through spare codes.
-        for (auto it = mapped_.begin(); it != mapped_.end();) it = it->second.second ? mapped_.erase(it) : ++it;
-    }
 }
 
 void XTestKeySender::type(const QStringList& graphemes, quint64 targetWindow, std::function<void()> sent) {
@@ -223,7 +287,6 @@
     }
     typing->window = targetWindow;
     typing->sent = std::move(sent);
-    releaseHeldModifiers();
     continueTyping(typing);
 }
 
@@ -243,6 +306,13 @@
 }
 
 void XTestKeySender::continueTyping(const std::shared_ptr<Typing>& typing) {
+    // For each batch: the user may have pressed a modifier while the target
+    // was reading the one before.
+    releaseHeldModifiers();
+    // The target reads the keys in the group active now. After a layout
+    // switch (readEvents empties the map when it sees one) the keys are read
+    // again; keysyms on spare codes stay where they are.
+    if (takeGroupSwitches(dpy_) || mapped_.empty()) mapped_ = xtestActiveKeys(dpy_, changed_).keys;
     std::vector<unsigned long>& syms = typing->keysyms;
     const size_t begin = typing->pos;
     size_t end = begin;
@@ -277,21 +347,26 @@
     // The map changes go before the keys that use them, on this one
     // connection, so the server applies them in that order.
     bindSpares(binds);
-    for (size_t i = begin; i < end; ++i) {
-        const unsigned long ks = syms[i];
-        if (ks == NoSymbol) continue;
-        unsigned char code = 0;
-        bool shifted = false;
-        if (auto m = mapped_.find(ks); m != mapped_.end()) {
-            code = m->second.first;
-            shifted = m->second.second;
-        } else {
-            code = bound_.at(ks);
-        }
-        if (shifted) XTestFakeKeyEvent(dpy_, shiftCode_, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(dpy_, shiftCode_, False, CurrentTime);
+    {
+        // The keys were looked up for a keyboard without locks. The block
+        // ends before the round trip: the locks are back when sent runs.
+        const UnlockedModifiers unlocked(dpy_);
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned long ks = syms[i];
+            if (ks == NoSymbol) continue;
+            unsigned char code = 0;
+            bool shifted = false;
+            if (auto m = mapped_.find(ks); m != mapped_.end()) {
+                code = m->second.first;
+                shifted = m->second.second;
+            } else {
+                code = bound_.at(ks);
+            }
+            if (shifted) XTestFakeKeyEvent(dpy_, shiftCode_, True, CurrentTime);
+            XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+            XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+            if (shifted) XTestFakeKeyEvent(dpy_, shiftCode_, False, CurrentTime);
+        }
     }
     // A round trip: the server has taken the keys (and stamped them) before
     // the caller's pause starts, so a typing effect's pause holds between
@@ -378,9 +453,14 @@
 }
 
 void XTestKeySender::readEvents() {
+    const int xkbType = xkbEventType(dpy_);
     while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
+        if (isGroupSwitch(ev, xkbType)) {
+            mapped_.clear();  // read again before the next keys are typed
+            continue;
+        }
         if (ev.type != ClientMessage || ev.xclient.message_type != wmProtocols_ ||
             static_cast<unsigned long>(ev.xclient.data.l[0]) != netWmPing_) {
             continue;
